When a call or registration is given up before the peer answers, and the peer then asks for a call token, we log a warning and keep resending frames the peer has no state for. Such a retired dialogue should end quietly at that point, without being reopened.

retire clears openingCommand so that a late CALLTOKEN cannot reopen the dialogue, and then keeps it in m_closing until its last frames are acknowledged or time out. When the CALLTOKEN does arrive, handleCallToken sees openingCommand == 0, logs "Ignored an unexpected CALLTOKEN" and returns. Refusing to reopen is right, but the reply also carries information that gets lost: a peer that asks for a token kept nothing of the first attempt. The pending frames therefore stay queued although the peer will probably never acknowledge them. Each resent opening frame probably draws another CALLTOKEN, and so another warning.

I drop the dialogue from m_closing in handleCallToken, before the existing check. Clearing the pending frames with dlg.seq.reset() would also stop the resends, but the empty dialogue would then wait for a later timer pass to remove it. Resending the opening frame with the token, just to hang up properly, would create a call that the user has already abandoned. Searching m_closing by pointer means that only a retired dialogue can be dropped this way, so one still owned by a call or a registration falls through to the old check.

The conditions have to be narrow. With tokenUsed set, the CALLTOKEN may be a duplicate from a round that is already complete, and the peer may hold state from the resent frame. With remoteNo nonzero, the peer has already answered from a call number of its own. In both cases the dialogue must stay, and the warning still applies. An empty or missing token also keeps the present treatment. Erasing destroys the object behind dlg, so handleCallToken returns at once, and handleFull returns right after the call. I note that in the comment there, and the comment in retire needs the new way out as well.

Take a retired dialogue with openingCommand 0, remoteNo 0 and tokenUsed false, and a CALLTOKEN with a 4-byte token. At present this gives a warning, and the dialogue stays in m_closing. With the new check it is erased and nothing is logged. If tokenUsed is true instead, both versions log the warning and keep the dialogue. A test should abandon a call before any answer, send the token, move the clock forward and expect no further frames. A second test should cover the tokenUsed case. A repeated CALLTOKEN after the drop names an unknown call number and probably gets an INVAL, which is harmless to a peer without state.

@@ -86,7 +86,8 @@
             return;
         }
         // A CALLTOKEN is handled before the peer's call number is learned and before sequencing,
-        // because handleCallToken resets both the sequencer and remoteNo itself.
+        // because handleCallToken resets both the sequencer and remoteNo itself. It may also
+        // destroy a retired dialogue, so dlg must not be used after it.
         if (frame.isIax(Cmd::CallToken)) {
             handleCallToken(*dlg, elements, now);
             return;
@@ -183,6 +184,17 @@
 void Iax2Engine::Impl::handleCallToken(Dialogue &dlg, const IeList *ies, TimePoint now)
 {
     const IeList::Element *token = ies ? ies->find(Ie::CallToken) : nullptr;
+    // A retired dialogue has no opening command left. When its peer answers the opening frame by
+    // asking for a token, the peer kept nothing of it: no frame still pending can be acknowledged,
+    // so the dialogue ends here. After a token round the peer may hold state, and it stays.
+    if (token && !token->data.empty() && dlg.openingCommand == 0 && !dlg.tokenUsed && dlg.remoteNo == 0) {
+        const auto it = std::find_if(m_closing.begin(), m_closing.end(),
+            [&dlg](const std::unique_ptr<Dialogue> &d) { return d.get() == &dlg; });
+        if (it != m_closing.end()) {
+            m_closing.erase(it); // dlg is gone from here on
+            return;
+        }
+    }
     // Only the first reply to our opening frame may ask for a token.
     if (!token || token->data.empty() || dlg.tokenUsed || dlg.openingCommand == 0 || dlg.remoteNo != 0) {
         log(TextWarning, "Ignored an unexpected CALLTOKEN");
@@ -388,7 +400,8 @@
     if (!dlg || dlg->seq.idle())
         return;
     dlg->openingCommand = 0; // a late CALLTOKEN must not reopen it
-    // It stays until the peer acknowledges the last frames or they time out.
+    // It stays until the peer acknowledges the last frames, they time out, or a CALLTOKEN shows
+    // that the peer kept nothing of it.
     if (m_closing.size() >= kMaxClosing)
         m_closing.erase(m_closing.begin());
     m_closing.push_back(std::move(dlg));
